The styling code of CProgressBar says the same things twice. SetBackColor and SetBarColor carry identical bodies apart from the property they write, and the bar's style sheet spells out the chunk rule separately for the smooth and the block look. The fallback from a stored colour to a palette role is also repeated. Anyone who changes how colours are kept, or how the filled part is drawn, has to find and match both copies. Please state each of these rules once. The style sheet text, the palette fallbacks and the empty results must stay exactly as they are.

SetBackColor and SetBarColor do the same work. Each copies impl_->bar_ into a local pointer, tests it, casts the argument to std::uint32_t, stores either an invalid QVariant or the CssColour text on the widget, calls ApplyStyle and returns an empty Variant. The single difference is the property name, kBackColour in one and kBarColour in the other. The comment about the default colour removing the property sits only in SetBackColor, so a reader of SetBarColor has to notice the likeness to learn the same fact.

ApplyStyle repeats itself in a similar way. It reads the two colour properties and then applies the same isValid test to each, once with palette(base) and once with palette(highlight) as the fallback. After that it branches on smooth and appends a QProgressBar::chunk rule in both branches. The two rules share their selector and their background, and differ only in that the block look adds an extent of 6px and a margin of 1px. A change to the filled part therefore has to be made in both branches.

For the setters I want one member of Impl, SetColour, which takes the property name and the value. It belongs on Impl because it needs both bar_ and ApplyStyle, and Impl already has both. The public setters then only name their property and return the empty Variant. They keep their signatures and their return type, which matters because the automation layer passes the results of both setters on to its own callers.

A free function that receives the bar would also work for storing, but then each setter would still have to test the pointer and call ApplyStyle afterwards, so half of the repetition would survive. Reading is different: it needs nothing but the widget and a fallback. I therefore make StoredColour a plain function beside the property names. It takes the bar by const reference, since it changes nothing, and ApplyStyle has already tested bar_ before it dereferences the pointer.

For the style sheet I build the block look's extra declarations first and leave them empty for a smooth bar. One template then holds both rules, with places for the background, the chunk colour and the extras. The alternative is to append to the sheet in stages, but that splits the chunk rule's opening and closing brace across statements, which is harder to read than the two copies it would replace. With one template the whole sheet can be read in one place.

The spacing in the template needs care, because I want the text to be identical and not merely equivalent. Take a vertical block bar with no colours set. The present lines give "QProgressBar { border: 1px solid #8c8c8c; background: palette(base); } QProgressBar::chunk { background: palette(highlight); height: 6px; margin: 1px; }". In the new lines the extras are " height: 6px; margin: 1px;" with a leading space, and the template has no space between the semicolon and the third place, so the result is the same string.

Now take a smooth bar whose stored background is "#0080ff" and whose bar colour is unset. The present lines end the first rule with "background: #0080ff; }" and append " QProgressBar::chunk { background: palette(highlight); }". In the new template the third place receives an empty string, and the space before the closing brace belongs to the template, so the second rule again reads "background: palette(highlight); }". All three values go in through a single arg call, so no inserted text is scanned again for place markers.

The case without a bar must stay quiet. Today both setters skip everything when bar_ is null and still return an empty Variant, so a colour set before Create is lost. SetColour returns early in that case and the setters return the same empty value. I keep the remark about the lost colour, but move it to SetColour, where it covers both setters. ApplyStyle keeps its own test even though SetColour has already made one, because Create probably calls it directly as well.

The default colour also has to behave as before. The header promises that 0xFF000000 gives the default back, and it arrives as a negative std::int32_t. SetColour casts it to std::uint32_t before comparing it with kDefaultColour, exactly as both setters do now. On a match it stores an invalid QVariant, which removes the property, and StoredColour then falls back to the palette role. Any other value is still passed through CssColour.

A test should pin the complete styleSheet() text through Bar(), for smooth and block bars in both orientations, because a lost space or a swapped argument would show up there. It should also set each colour separately and check that only its own rule changes, since passing the wrong property name is the easiest mistake to make here. Setting the default afterwards should bring the first text back. Finally, calling either setter before Create should return an empty Variant and leave Bar() null.

@@ -39,6 +39,13 @@
 const char* kBarColour = "vendralBarColour";
 const char* kBackColour = "vendralBackColour";
 const char* kSmooth = "vendralSmooth";
+
+// The colour kept on the bar under the property, as style sheet text. An unset property gives an
+// invalid QVariant, which falls back to the palette role.
+QString StoredColour(const QProgressBar& bar, const char* property, const QString& paletteRole) {
+    QVariant colour = bar.property(property);
+    return colour.isValid() ? colour.toString() : paletteRole;
+}
 
 // The size of a native window, as the platform's window rectangle gives it.
 // Qt does not ask the X server for the geometry of a window it did not make.
@@ -63,6 +70,9 @@
 
 struct CProgressBar::Impl {
     void ApplyStyle();
+    // Keeps a colour (0x00BBGGRR, or the default colour) on the bar under the property and
+    // restyles the bar.
+    void SetColour(const char* property, std::int32_t value);
     // Shows position (clamped to the bar's range).
     void Show(std::int64_t position);
 
@@ -121,47 +131,41 @@
 
 void CProgressBar::Impl::ApplyStyle() {
     if (!bar_) return;
-    // An unset property gives an invalid QVariant, which falls back to the palette roles below.
-    QVariant bar = bar_->property(kBarColour), back = bar_->property(kBackColour);
-    bool smooth = bar_->property(kSmooth).toBool();
-    QString sheet = QStringLiteral("QProgressBar { border: 1px solid #8c8c8c; background: %1; }")
-                        .arg(back.isValid() ? back.toString() : QStringLiteral("palette(base)"));
-    QString chunk = bar.isValid() ? bar.toString() : QStringLiteral("palette(highlight)");
-    if (smooth) {
-        sheet += QStringLiteral(" QProgressBar::chunk { background: %1; }").arg(chunk);
-    } else {
+    QString back = StoredColour(*bar_, kBackColour, QStringLiteral("palette(base)"));
+    QString chunk = StoredColour(*bar_, kBarColour, QStringLiteral("palette(highlight)"));
+    // What the block look adds to the chunk rule; empty for a smooth bar.
+    QString blocks;
+    if (!bar_->property(kSmooth).toBool()) {
         // The block look draws 6-pixel chunks along the bar's length, so the extent follows the
         // orientation.
         const char* extent = bar_->orientation() == Qt::Vertical ? "height" : "width";
-        sheet += QStringLiteral(" QProgressBar::chunk { background: %1; %2: 6px; margin: 1px; }")
-                     .arg(chunk, QLatin1String(extent));
+        blocks = QStringLiteral(" %1: 6px; margin: 1px;").arg(QLatin1String(extent));
     }
-    bar_->setStyleSheet(sheet);
-}
-
-// Nothing is stored when there is no bar yet, so a colour set before Create is lost. The result is
-// always an empty Variant.
+    bar_->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid #8c8c8c; background: %1; }"
+                       " QProgressBar::chunk { background: %2;%3 }")
+            .arg(back, chunk, blocks));
+}
+
+void CProgressBar::Impl::SetColour(const char* property, std::int32_t value) {
+    // Nothing is stored when there is no bar yet, so a colour set before Create is lost.
+    if (!bar_) return;
+    auto colour = static_cast<std::uint32_t>(value);
+    // Passing the default colour stores an invalid QVariant, which removes the property and
+    // brings back the palette colour.
+    bar_->setProperty(property,
+                      colour == kDefaultColour ? QVariant() : QVariant(CssColour(colour)));
+    ApplyStyle();
+}
+
+// The result of both colour setters is always an empty Variant.
 Variant CProgressBar::SetBackColor(std::int32_t NewBackColor) {
-    QProgressBar* bar_ = impl_->bar_;
-    if (bar_) {
-        auto colour = static_cast<std::uint32_t>(NewBackColor);
-        // Passing the default colour stores an invalid QVariant, which removes the property and
-        // brings back the palette colour.
-        bar_->setProperty(kBackColour,
-                          colour == kDefaultColour ? QVariant() : QVariant(CssColour(colour)));
-        impl_->ApplyStyle();
-    }
+    impl_->SetColour(kBackColour, NewBackColor);
     return {};
 }
 
 Variant CProgressBar::SetBarColor(std::int32_t NewBarColor) {
-    QProgressBar* bar_ = impl_->bar_;
-    if (bar_) {
-        auto colour = static_cast<std::uint32_t>(NewBarColor);
-        bar_->setProperty(kBarColour,
-                          colour == kDefaultColour ? QVariant() : QVariant(CssColour(colour)));
-        impl_->ApplyStyle();
-    }
+    impl_->SetColour(kBarColour, NewBarColor);
     return {};
 }
 
